The number fuzzer checks that the exact value of a typed number reads back correctly, but only in its English form. The decimals the program writes for a coefficient box in the user's own format, both the exact one and the shortest one for a Single, go untested. A wrong separator, a stray exponent or a lost digit there would put a different number into the box. Please have the fuzzer check that these decimals are written in full, are accepted when typed back and give the same number, and that a double beyond the Single range gets no Single decimal.

The gap is clearest in checkExactValue. It takes the exact value of a reading, writes it with terminatingDecimal and reads the result with coefficientReading in the english locale. That proves the value survives a trip through "0.25", but it says nothing about "0,25", which is what a German user's box has to take back. The function doesn't even receive the locale, so it could not ask.

The number header declares two functions for exactly this purpose. exactDecimalText writes an exact number as a box takes it back in the user's format, and singleDecimalText writes the shortest decimal that a box reads back as the nearest Single, or nothing beyond the Single range. Both promises are about reading back, which suits this target well, because it already works by writing a number and reading it again.

The number checks have the same gap. checkSingle ends by comparing StrR4 across locales, and checkDouble follows StrR8. Those are display texts, limited to 7 and 15 digits. A decimal written for a box follows different rules: it carries no exponent, and it has to give back the exact Single rather than something close to it. Widening the StrR4 checks would blur the two sets of rules, so I prefer a separate check for box decimals, called at the end of checkSingle.

The common part goes into typedBack. It requires that the text has no exponent letter and has the shape numberTextProblem describes, and that the reading's accepted() holds. That last condition matters because a run takes a box only when IsNumeric and the reading both agree. typedBack then returns the reading, so each caller can compare the value in the way its own case calls for.

One locale needs care. Where money uses a different decimal separator from plain numbers, "1,234" is both 1.234 and 1234, and the reading is rightly ambiguous. checkDouble already stops at that condition before it types StrR8 back. I give the condition a name, moneySwapsSeparators, so that both places decide it the same way, and checkDouble behaves there as it does now.

For box decimals I don't want to drop that locale altogether. When the text contains the separator, typedBack swaps it for a full stop with withFullStop and reads the result in English, so the value is still checked. I don't hold such a text to the usual shape, because one extra zero would be a fair way to avoid the ambiguity, and the header doesn't rule that out. A text without a separator, such as "1000", is read directly in the locale.

For a finite Single, exactly(value) gives the fraction, and both functions must write something for it. The exact decimal must read back as the same Single. Its exact value must also match, unless the reading reports exactTooLong, which is legitimate: many Singles have more than 40 significant digits when written exactly. The comparison goes through float because a Single is what the solvers store.

The shortest decimal needs a digit limit. Nine digits, FLT_DECIMAL_DIG, are enough to identify any Single. However, numberTextProblem counts the zeros that fill out a large whole number, so 1E+30 written in full would break a limit of nine. From 16777216 upwards I therefore allow FLT_MAX_10_EXP + 1 digits, which is 39, the length of the largest Single. Below that the limit of nine applies. I considered comparing the lengths of the two texts, but that would be wrong: a Single just below a power of ten can have a shortest decimal with one more place than its exact value.

A Single passed to singleDecimalText is already rounded, so it never exercises the rounding. That belongs in checkDouble, where the input is a double. Its text must equal the text of the Single that float(value) gives. A double converts to a Single in one rounding, so the expected Single is not in doubt. A typed decimal rounded first to a double and then to a Single could be rounded twice, which is why I don't make the same demand of exact typed values.

Two ranges are left out of that comparison. A double slightly above FLT_MAX can still round down to it, and "beyond the Single range" doesn't settle whether such a double gets a text. A double so small that its nearest Single is zero raises the question of a sign on the zero, which the header also leaves open. When float(value) is infinite, however, the documented result is no text, and that is required.

Take the German locale and a typed "0,25". At present checkExactValue writes the exact value 1/4 as "0.25", reads it in English, gets 1/4 and stops. With the new check it also asks for the German form, which should be "0,25", and requires that the German box accepts it and reads exactly 1/4. If the function wrote "0.25" for German instead, the present lines would not notice, while numberTextProblem would now report a stray character in the mantissa.

Take the double 16777217 as the second example. It lies halfway between two Singles, and float gives 16777216. The present lines check only its StrR8 text. Now singleDecimalText of 16777217 has to match singleDecimalText of 16777216, which is "16777216" according to the header's own example. For a double of 1E+300, float is infinite, and any text at all is a failure.

In checkExactValue the English round trip stays as it is, and the user's format follows it. That order helps with diagnosis: if terminatingDecimal itself is wrong, the English property fails first, and a failure of the second part then points to the locale form. checkCoefficient already has the locale at hand, so passing it on is all the call needs.

The properties themselves are the test here, so what matters is that each one follows from documented behaviour and can tell a reproducer's story. Every failure prints the texts involved, the locale and, where it helps, the value read. The extra work per input is some big-integer arithmetic and a few more readings of texts up to a few hundred characters long, which is probably acceptable for this target but still has to be checked against its execution rate.

@@ -52,6 +52,68 @@
     return 0;
 }
 
+// Whether the locale's money uses another decimal separator than its plain numbers: "1,234" is
+// then both 1.234 and 1234 as money.
+bool moneySwapsSeparators(const NumberLocale& locale) {
+    return !locale.moneyDecimalSeparator.empty() &&
+           locale.moneyDecimalSeparator != locale.decimalSeparator;
+}
+
+std::string textOrNone(const std::optional<std::string>& text) {
+    return text ? quoted(*text) : std::string("no text");
+}
+
+// Checks a decimal written for a box to take back, and returns how it reads there: it stands in
+// full, without an exponent, and the box accepts it.
+CoefficientReading typedBack(const std::string& written, int maxDigits,
+                             const NumberLocale& locale) {
+    const auto about = [&] { return quoted(written) + ", " + localeName(locale); };
+    require(written.find_first_of("Ee") == std::string::npos,
+            "a decimal for a box is written out in full", about);
+    CoefficientReading reading;
+    if (moneySwapsSeparators(locale) &&
+        written.find(locale.decimalSeparator) != std::string::npos) {
+        // The box may rightly find this text ambiguous, so its value is read in English. Its
+        // shape is left open: a further zero would be a fair way out of the ambiguity.
+        reading = coefficientReading(withFullStop(written, locale.decimalSeparator), english);
+    } else {
+        const std::string problem = numberTextProblem(written, locale.decimalSeparator, maxDigits);
+        require(problem.empty(), "a decimal for a box is a number text",
+                [&] { return about() + ": " + problem; });
+        reading = coefficientReading(written, locale);
+    }
+    require(reading.accepted(), "a box accepts the decimal written for it", about);
+    return reading;
+}
+
+// Checks the decimals of one finite Single that a box takes back: its exact value, and the
+// shortest decimal that still reads as it.
+void checkSingleDecimals(float value, const NumberLocale& locale) {
+    const Rational exact = exactly(value);
+    const std::optional<std::string> full = exactDecimalText(exact, locale);
+    const std::optional<std::string> shortest = singleDecimalText(exact, locale);
+    const auto about = [&] {
+        return "value " + number(value) + " -> exact " + textOrNone(full) + ", shortest " +
+               textOrNone(shortest) + ", " + localeName(locale);
+    };
+    require(full && shortest, "a finite Single has an exact and a shortest decimal", about);
+
+    const CoefficientReading fullRead = typedBack(*full, int(full->size()), locale);
+    require(float(fullRead.value) == value, "a Single's exact decimal typed back is that Single",
+            [&] { return about() + " reads " + number(fullRead.value); });
+    require(fullRead.exact ? *fullRead.exact == exact : fullRead.exactTooLong,
+            "a Single's exact decimal reads as its exact value or is too long for one", about);
+
+    // Nine digits tell any Single from its neighbours, but in a large one written out in full
+    // the zeros that fill it up count as digits too.
+    const int maxDigits =
+        std::fabs(value) < 16777216.0f ? FLT_DECIMAL_DIG : FLT_MAX_10_EXP + 1;
+    const CoefficientReading shortRead = typedBack(*shortest, maxDigits, locale);
+    require(float(shortRead.value) == value,
+            "a Single's shortest decimal typed back is that Single",
+            [&] { return about() + " reads " + number(shortRead.value); });
+}
+
 // Checks the text forms of one finite Single.
 void checkSingle(float value, const NumberLocale& locale) {
     const auto about = [&](const std::string& text) {
@@ -99,6 +161,7 @@
                 "StrR4 differs between locales only in the separator",
                 [&] { return about(r4) + ", English " + quoted(r4English); });
     }
+    checkSingleDecimals(value, locale);
 }
 
 // Checks the text form of one finite double.
@@ -113,6 +176,16 @@
     require(r8.starts_with('-') == (value < 0), "StrR8 has a minus exactly for negative values",
             about);
     require(r8.find(' ') == std::string::npos, "StrR8 has no blank", about);
+    // For a box the double is written as its nearest Single. Left open are a double just past the
+    // largest Single that still rounds to it, and the sign of one that rounds to zero.
+    const float single = float(value);
+    const std::optional<std::string> nearest = singleDecimalText(exactly(value), locale);
+    const auto aboutNearest = [&] { return about() + ", as a Single " + textOrNone(nearest); };
+    if (std::isinf(single))
+        require(!nearest, "a double beyond the Single range has no Single decimal", aboutNearest);
+    else if (std::fabs(value) <= FLT_MAX && single != 0)
+        require(nearest == singleDecimalText(exactly(single), locale),
+                "a double has the Single decimal of its nearest Single", aboutNearest);
     // Fifteen digits of a double this close to the largest one round up beyond it, and the text
     // reads as an infinity.
     if (std::fabs(value) > 1.79769313486231e308)
@@ -121,10 +194,8 @@
     require(isClose(read, value, 1e-14, 0), "StrR8 read back is d to 15 digits",
             [&] { return about() + " reads " + number(read); });
     require(IsNumeric(r8, locale), "a shown StrR8 text passes IsNumeric in its own locale", about);
-    // Where money uses the other decimal separator, "1,234" is both 1.234 and 1234 as money:
-    // typed back, the text is rightly ambiguous.
-    if (!locale.moneyDecimalSeparator.empty() &&
-        locale.moneyDecimalSeparator != locale.decimalSeparator)
+    // Typed back where money swaps the separators, the text is rightly ambiguous.
+    if (moneySwapsSeparators(locale))
         return;
     const std::optional<double> coefficient = readCoefficient(r8, locale);
     require(coefficient && isClose(*coefficient, value, 1e-14, 0),
@@ -135,8 +206,10 @@
 }
 
 // The exact value of a reading, written out in full and read again, is the same value: every
-// typed number is a terminating decimal, and the working may quote it in a box.
-void checkExactValue(const CoefficientReading& reading, std::string_view text) {
+// typed number is a terminating decimal, and the working may quote it in a box. That holds for
+// the English form and for the one in the user's own format.
+void checkExactValue(const CoefficientReading& reading, std::string_view text,
+                     const NumberLocale& locale) {
     require(reading.exact.has_value() !=
                 (reading.exactTooLong || reading.verdict != CoefficientReading::Verdict::Number),
             "a number taken has an exact value or is too long for one",
@@ -152,6 +225,19 @@
                 return quoted(text) + " is exactly " + reading.exact->text() + ", written " +
                        quoted(*written) + " reads " +
                        (again.exact ? again.exact->text() : std::string("no exact value"));
+            });
+
+    const std::optional<std::string> local = exactDecimalText(*reading.exact, locale);
+    require(local.has_value(), "the exact value of a typed number has a decimal for a box", [&] {
+        return quoted(text) + " is exactly " + reading.exact->text() + ", " + localeName(locale);
+    });
+    const CoefficientReading back = typedBack(*local, int(local->size()), locale);
+    require(back.exact && *back.exact == *reading.exact,
+            "an exact value in the user's format typed back is the same value", [&] {
+                return quoted(text) + " is exactly " + reading.exact->text() + ", written " +
+                       quoted(*local) + " reads " +
+                       (back.exact ? back.exact->text() : std::string("nothing exact")) + ", " +
+                       localeName(locale);
             });
 }
 
@@ -185,7 +271,7 @@
             about);
     if (read && meant)
         require(*read == *meant, "a coefficient is read as the number its text means", about);
-    checkExactValue(reading, text);
+    checkExactValue(reading, text, locale);
 }
 
 // Val against the C library's reader, on texts IsNumeric accepts in the English locale that use
